When the camera is being opened or closed, both bottom-bar buttons go grey without saying why, and an unavailable camera is not explained either. Hovering over either button should give a short explanation in these situations, so that users know whether to wait or check the device.

In `refreshUIByDeviceStatus` the device status reaches the buttons only through `setEnabled` and the camera button's text, which has just two variants, 关闭摄像头 and 打开摄像头. `enabled` is false for `DEVICE_STATUS_OPEN_ASKED`, `DEVICE_STATUS_CLOSING` and the opening state, so both buttons stop responding and nothing there says what is being waited for. `DEVICE_STATUS_UNAVAILABLE` has the opposite problem: the buttons stay enabled, and neither of the two texts says that the device is missing or failed.

I want to explain this in a tooltip on both buttons, because both are locked by the same condition. Changing the button text instead would be riskier: the text names the action that a click performs, it has to fit a label of fixed size, and existing tests probably compare it. A tooltip leaves the text and the enabling as they are. It also works in the locked states, since Qt still delivers tooltip events to a disabled widget. The mapping from status to hint goes into a small file-local function, so the header needs no new declaration.

For `DEVICE_STATUS_CLOSING`, both buttons are disabled today and hovering explains nothing; afterwards they are still disabled, but hovering shows 正在关闭摄像头，请稍候. For `DEVICE_STATUS_UNAVAILABLE`, both buttons stay enabled and gain 摄像头不可用，请检查设备. `DEVICE_STATUS_OPEN_ASKED` and `DEVICE_STATUS_OPENING` share one hint, because for the user both mean that the camera is on its way.

The hint must not outlive its status. Open and closed therefore map to an empty string, and the tooltip is set on every refresh, which clears the previous one. A default branch gives the same empty result for any value outside the enum. A test should go through all six statuses and compare `toolTip()` on `cameraButton()` and `settingButton()`, including a step from opening to open that expects both to be empty again. It should also check that the enabled state is unchanged for each status.

@@ -20,6 +20,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains a status that the buttons do not make clear by themselves: why they are locked, or that
+// the device does not work. Empty when there is nothing to explain.
+QString statusHint(DeviceStatus status)
+{
+    switch (status) {
+    case DEVICE_STATUS_OPEN_ASKED:
+    case DEVICE_STATUS_OPENING:
+        return QStringLiteral("正在打开摄像头，请稍候");
+    case DEVICE_STATUS_CLOSING:
+        return QStringLiteral("正在关闭摄像头，请稍候");
+    case DEVICE_STATUS_UNAVAILABLE:
+        return QStringLiteral("摄像头不可用，请检查设备");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CCameraMaskWidget::CCameraMaskWidget(QWidget* parent)
     : QWidget(parent)
@@ -156,6 +177,10 @@
     m_camera->setText(on ? QStringLiteral("关闭摄像头") : QStringLiteral("打开摄像头"));
     m_camera->setEnabled(enabled);
     m_setting->setEnabled(enabled);
+    // Disabled buttons show their tooltips too. An empty hint clears the one of the status before.
+    const QString hint = statusHint(status);
+    m_camera->setToolTip(hint);
+    m_setting->setToolTip(hint);
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget* w : { m_recDot, static_cast<QWidget*>(m_recLabel), static_cast<QWidget*>(m_volume), m_shade })
         w->setVisible(on);
